When another program changes or deletes the file that is open in the main window, the workbench gives no sign of it, and Save silently replaces the other program's version. Students who edit the same source elsewhere can lose work this way. On returning to the workbench, the status bar should say that the file has changed or is gone, and offer to reload a changed one. Reloading should ask first if there are unsaved edits, and keep the caret line and breakpoints where those lines still exist. Save should ask before replacing a changed file, and allow saving under another name instead.

The window treats the file on disk as something that moves only when the window itself moves it. saveText hands the editor's lines straight to files_.saveFile, and if the write succeeds it marks the text saved and rebuilds the recent list. Nothing between the user's Save and that call looks at what the file holds now. showLines likewise puts the opened lines into the editor and keeps no trace of what the disk held at that moment.

The consequence is easy to follow with a small file. Suppose a program is opened whose only line is "mvi a,5" with a line feed, 8 bytes in all. Another editor then changes the 5 to a 6, which is again 8 bytes. If the user comes back, types a comment and saves, the present lines pass the old text plus the comment to files_.saveFile, and the 6 is lost without a word. With the new lines, the return to the workbench already shows the change in the status bar, and Save stops to ask before it writes anything.

To detect this, the window needs something to compare against. I keep the file's bytes as they stand right after a successful open or save. A modification time would be cheaper, but it changes when a tool merely touches the file, and two quick writes can share one on a coarse file system. The editor holds at most 16383 characters, so its files are small and keeping their bytes costs next to nothing.

The comparison still should not read more than it must. If the file's size differs from the number of remembered bytes, the answer is Changed without reading at all, so a file that has grown huge elsewhere does no harm. If the sizes match, the content decides, and this is what catches the 5 that became a 6. A file that has vanished is Gone. A file that exists with the remembered size but cannot be opened counts as Same, because I have no evidence that its content differs.

As for when to look, QFileSystemWatcher is the obvious candidate, but it has awkward corners. Many editors save by writing a new file and renaming it over the old one, which makes the watcher drop the path, and the file may be missing for an instant when the signal arrives. Checking when the application becomes active is simpler and matches the real sequence: the user edits elsewhere and then comes back. QGuiApplication::applicationStateChanged gives that moment with a single connection in the constructor.

Save must not rely on that earlier check, because another process can write the file while the workbench stays active. saveText therefore compares again immediately before writing. A tiny window remains between the comparison and the write, and another between the session's read and mine on opening, but closing those would need the file session to hand over the bytes it reads, which is outside this file.

The way of telling the user matters as well. A modal box on every return to the window would interrupt someone who only wants to read the text, and it could appear on top of another dialog. The constructor already takes the view that a line-full note is no reason to click a box away, so I follow that: a button in the status bar next to the rules label, hidden while nothing is wrong. It reads "File changed on disk: &Reload", which makes it both the notice and the command, with Alt+R as its key where the platform supports mnemonics. For a missing file it is disabled and only informs.

The button also carries the remembered path and bytes. I cannot give MainWindow a new member without touching its header, so the state lives in a small QToolButton subclass within the anonymous namespace, and the window finds it by object name. It needs no signals of its own, so it has no Q_OBJECT; for that reason the lookup asks for a QToolButton and casts. It is created in createStatusBar, next to rulesLabel_, and the constructor's connections come after that, so the lookup always finds it.

Save on a changed file is a case that deserves a question, since it can destroy data. There are three sensible answers: replace the disk's version, save under another name so that both survive, or do nothing. Cancel is the default. Choosing another name simply turns ask on, so the existing Save as path does the rest. Save as itself skips the check, because its file dialog normally asks before overwriting an existing file. A file that is Gone is written again without a question, as there is nothing to overwrite.

Cancelling makes saveText return false, exactly as a failed save does. The save offered before New, Open or closing goes through saveText(false) too, so cancelling there probably stops that command as well, which is what a user who hesitates wants. The view is refreshed on this path, in keeping with the end of the function.

Reloading goes through openPath, so the session's own messages cover a file that is unreadable or too long, and the text in the editor survives such a refusal. If the text has unsaved edits, a question comes first. I do not use the ordinary save prompt here, because saving would overwrite the very version the user asks to load. When openPath fails, the button compares again, so a file deleted in the meantime turns the offer into the plain notice.

Loading a text puts the caret at the start and clears the breakpoints, which is annoying for a reload of the same program. I take both beforehand and put them back. With the caret on line index 12 and breakpoints at 2 and 9, reloading a version that now has 5 lines gives a last index of 4: the caret goes to 4, the breakpoint at 2 returns and the one at 9 is dropped. The caret line is counted from the line feeds before caretOffset; if the editor's line end had none, the caret would just land on the first line.

The remembered bytes have to follow every point where the current file changes. showLines covers a normal open, a recent file and a reload, and the success branch of saveText covers both kinds of save. New, an example and an import make the session untitled, so each of them passes the now empty name on, which clears the bytes and hides the button. Forgetting one of these would leave a notice about a file the editor no longer holds.

A test should open a temporary file, rewrite it with other bytes of the same length, signal that the application is active and expect the button to be visible and enabled. It should also rewrite the file with identical bytes and expect nothing, delete it and expect a disabled button, and click Reload to check the text, caret line and breakpoints. For Save, it should answer the question with Cancel and confirm that the file on disk keeps the other program's bytes while the text stays modified.

@@ -7,7 +7,9 @@
  * updateFromEditor runs on stateChanged and on clipboard changes to set the title, status and
  * enabling. Compile-type commands go through compileProgram, report through showHandOffResult and
  * refresh the listing if it is visible. The help window, help popup and listing window are made on
- * first use and kept.
+ * first use and kept. A DiskNote in the status bar remembers the current file's bytes from the last
+ * open or save. It compares them with the disk when the application becomes active and before
+ * Save, and offers to reload a file that another program has changed.
  */
 #include "gui/main_window.h"
 
@@ -22,11 +24,15 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "gui/about_dialog.h"
 #include "gui/calculator_dialog.h"
@@ -78,6 +84,139 @@
     plain.remove(QLatin1Char('&'));
     if (shortcut.isEmpty()) return plain;
     return plain + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// --- the current file on disk -----------------------------------------------------
+
+// How the file on disk compares with what it held when it was last opened or saved here.
+enum class DiskState {
+    Same,     // the same bytes, or nothing to compare (an untitled text, an unreadable file)
+    Changed,  // another program wrote other bytes
+    Gone,     // deleted, renamed, or on a drive that is no longer there
+};
+
+// The name diskNoteOf finds the note by.
+const QString kDiskNoteName = QStringLiteral("diskNote");
+
+// The status bar's note that the current file is no longer what was opened or saved here. It is a
+// button, so the note on a changed file is also the command that reloads it. Hidden while the
+// file is the same.
+class DiskNote : public QToolButton {
+public:
+    explicit DiskNote(QWidget* parent) : QToolButton(parent) {
+        setObjectName(kDiskNoteName);
+        setAutoRaise(true);
+        // A click leaves the keyboard with the editor.
+        setFocusPolicy(Qt::NoFocus);
+        tell(DiskState::Same);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // `file` was just opened or saved: its bytes are what later checks compare with. An empty name
+    // is an untitled text, which has nothing on disk.
+    void remember(const std::string& file) {
+        path_ = file;
+        bytes_.reset();
+        if (!path_.empty()) {
+            QFile onDisk(fromPath(path_));
+            if (onDisk.open(QIODevice::ReadOnly)) bytes_ = onDisk.readAll();
+        }
+        tell(DiskState::Same);
+    }
+
+    // Looks at the disk now and shows or hides the note accordingly.
+    DiskState check() {
+        const DiskState state = compare();
+        tell(state);
+        return state;
+    }
+
+private:
+    DiskState compare() const {
+        if (!bytes_) return DiskState::Same;
+        QFile onDisk(fromPath(path_));
+        if (!onDisk.exists()) return DiskState::Gone;
+        // Another size settles it without reading a file that may have grown large.
+        if (onDisk.size() != bytes_->size()) return DiskState::Changed;
+        // A file that cannot be read gives no evidence of a change.
+        if (!onDisk.open(QIODevice::ReadOnly)) return DiskState::Same;
+        return onDisk.readAll() == *bytes_ ? DiskState::Same : DiskState::Changed;
+    }
+
+    void tell(DiskState state) {
+        if (state == DiskState::Gone) {
+            setText(QStringLiteral("File no longer on disk"));
+            setToolTip(QStringLiteral("The file was deleted or moved. Save writes it again."));
+        } else {
+            setText(QStringLiteral("File changed on disk: &Reload"));
+            setToolTip(QStringLiteral("Another program changed the file. Click to load its version."));
+        }
+        // There is nothing to reload from a file that is gone.
+        setEnabled(state == DiskState::Changed);
+        setVisible(state != DiskState::Same);
+    }
+
+    std::string path_;
+    std::optional<QByteArray> bytes_;  // none: nothing to compare with
+};
+
+// The note createStatusBar made. DiskNote has no meta-object of its own, so the search is for a
+// QToolButton of that name.
+DiskNote& diskNoteOf(const QWidget& window) {
+    return *static_cast<DiskNote*>(window.findChild<QToolButton*>(kDiskNoteName));
+}
+
+// What Save does with a file that another program has changed.
+enum class SaveChoice { Replace, SaveAs, Cancel };
+
+SaveChoice askHowToSave(QWidget* owner) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"),
+                    QStringLiteral("Another program has changed the file since it was opened or saved here. "
+                                   "Replacing it loses those changes."),
+                    QMessageBox::Cancel, owner);
+    QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(QStringLiteral("&Save as..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    keepOnOwnersScreen(&box);
+    box.exec();
+    if (box.clickedButton() == replace) return SaveChoice::Replace;
+    if (box.clickedButton() == saveAs) return SaveChoice::SaveAs;
+    return SaveChoice::Cancel;
+}
+
+// The ordinary save prompt does not fit here: saving would overwrite the version to be loaded.
+bool mayDropEditsForReload(QWidget* owner) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Reload"),
+                    QStringLiteral("The text has changes that are not saved. Reloading the file loses them."),
+                    QMessageBox::Cancel, owner);
+    QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    keepOnOwnersScreen(&box);
+    box.exec();
+    return box.clickedButton() == reload;
+}
+
+// Loads the current file again. The caret's line and the breakpoints, which loading a text resets,
+// are put back as far as the new version has those lines.
+void reloadFromDisk(MainWindow& window) {
+    EditorController& editor = window.editor();
+    if (editor.state().modified && !mayDropEditsForReload(&window)) return;
+    const std::string& text = editor.text();
+    const int caretLine = static_cast<int>(std::count(text.begin(), text.begin() + editor.caretOffset(), '\n'));
+    const std::vector<int> breakpoints = editor.breakpoints();
+    DiskNote& note = diskNoteOf(window);
+    if (!window.openPath(fromPath(note.path()))) {
+        // The text is still the old one; the file may have gone in the meantime.
+        note.check();
+        return;
+    }
+    const int lastLine = editor.state().lastLine;
+    for (int line : breakpoints) {
+        if (line <= lastLine) editor.setBreakpoint(line, true);
+    }
+    editor.goToLine(std::min(caretLine, lastLine));
+    window.editorView()->refresh();
 }
 
 }  // namespace
@@ -112,6 +251,12 @@
     // An error box whose message has a help page offers it.
     platform_.setHelpHandler([this](const std::string& page) { helpWindow()->showPage(QString::fromStdString(page)); });
     connect(view_, &EditorView::stateChanged, this, &MainWindow::updateFromEditor);
+    // Another program can only be used while this one is inactive, so coming back is the moment to
+    // look whether the file is still the same.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) diskNoteOf(*this).check();
+    });
+    connect(&diskNoteOf(*this), &QAbstractButton::clicked, this, [this] { reloadFromDisk(*this); });
     connect(view_, &EditorView::helpRequested, this, &MainWindow::showHelpPopup);
     connect(view_, &EditorView::helpOnWordRequested, this, &MainWindow::showHelpOnWord);
     // A line-full note is no reason to stop and click a box away.
@@ -371,6 +516,8 @@
     rulesLabel_ = new QLabel(this);
     rulesLabel_->setTextFormat(Qt::PlainText);
     statusBar()->addPermanentWidget(rulesLabel_);
+    // Hidden until a check finds the current file changed or gone.
+    statusBar()->addPermanentWidget(new DiskNote(this));
 }
 
 void MainWindow::showArithmeticRules() {
@@ -511,12 +658,24 @@
 }
 
 bool MainWindow::saveText(bool ask) {
+    // The disk is looked at again here, since the file can change while this window is active. Save
+    // as needs no question of its own: its dialog asks before it replaces a file.
+    if (!ask && diskNoteOf(*this).check() == DiskState::Changed) {
+        const SaveChoice choice = askHowToSave(this);
+        if (choice == SaveChoice::Cancel) {
+            view_->refresh();
+            return false;
+        }
+        // Under another name both versions are kept.
+        ask = choice == SaveChoice::SaveAs;
+    }
     // askForSourceName is passed as the way to obtain a name; ask is true for Save as.
     const bool saved = files_.saveFile(editorLines(), ask, [this] { return askForSourceName(); });
     if (saved) {
         // markSaved runs only on success, so a failed save leaves the text marked modified. The
         // recent list is rebuilt since a save can change it.
         editor().markSaved();
+        diskNoteOf(*this).remember(files_.currentFile());
         rebuildRecentFiles();
     }
     view_->refresh();
@@ -530,6 +689,8 @@
 void MainWindow::showLines(const std::vector<std::string>& lines) {
     // The loader already refused what does not fit, so this cannot fail.
     editor().loadLines(lines);
+    // The session has made the opened file the current one by now.
+    diskNoteOf(*this).remember(files_.currentFile());
     editor().clearFault();
     rebuildRecentFiles();
     view_->refresh();
@@ -551,6 +712,8 @@
     editor().newText();
     editor().clearFault();
     files_.newText();
+    // Untitled: the note on the previous file goes away.
+    diskNoteOf(*this).remember(files_.currentFile());
     view_->refresh();
 }
 
@@ -681,6 +844,7 @@
     if (!editor().loadLines(examples[static_cast<size_t>(index)].lines)) return;
     // Untitled, so that Save asks where the student's own copy goes.
     files_.newText();
+    diskNoteOf(*this).remember(files_.currentFile());
     editor().clearFault();
     view_->refresh();
 }
@@ -751,6 +915,7 @@
     }
     // The session becomes untitled, so the imported text has no file name.
     files_.newText();
+    diskNoteOf(*this).remember(files_.currentFile());
     editor().clearFault();
     // Not on disk yet: closing or New must offer to save it.
     editor().markModified();
